The help tests write a Contents topic with a cross-reference to Editing, but they never follow it. A help window whose Enter key ignores the reference would still pass. Please cover following it from Contents in both the paged and the scrolling window. The test should show that Contents appears first, Editing appears after it, and the request then ends with its window freed.

The close box case requests topic 1 because its cross-reference would give the queued Enter something to do. That case then checks that the Enter is still pending. It therefore relies on Enter following the reference while help is open, yet it covers only the situation where help has already closed. I want a companion case in which help stays open, Enter is read, and the target topic's text reaches the screen.

The two window kinds need slightly different input. The paged window follows the selected reference, and the existing comment already assumes that Enter alone would do so when Contents opens. The scrolling window follows the reference under its text cursor, and Tab is the key that jumps there. I therefore send Tab first for kind 1 only. PushText turns a tab character into that key, and a PushWait before it keeps it from being dropped by a poll, in the same way that Keys protects Enter and Esc. I avoid a mouse click on the reference, because it would tie the case to exact text columns and rows that this behaviour does not depend on.

The checks also need more than Showed provides. Showed returns true if any kept screen contains the text, so two such calls prove that both topics appeared but not in which order. A request that opened Editing first would satisfy them. I add FirstShowing to RecordingBackend. It returns the index of the first kept screen that contains a text, or the number of kept screens when none does. Showed stays as it is, since its current callers only need a yes or no.

Suppose the kept screens are a blank one, then Contents, then Editing. Showed gives true for both texts and says no more. FirstShowing gives 1 for "The contents." and 2 for "How to edit records.", with a list size of 3, so both comparisons hold. If Enter did nothing, the list might be a blank screen and Contents. FirstShowing would then give 1 and 2 with a size of 2. The order comparison would still pass, but the comparison of the Editing index with the list size would fail. That is why the case needs both comparisons. If Contents were missing, its index would equal the list size and the order comparison would fail.

The screens are cleared in each round, so the paged run cannot satisfy the checks of the scrolling run. At the end, Pending must be 0, which shows that the queued Enter and Esc, and Tab for kind 1, were consumed, and CurrentHelpWindow must be null. Pending does not prove that a single Esc was enough, because the headless back end answers a blocking read on an empty queue with Escape. I leave that question out, since this case is about reaching the target topic. The kind is printed with the two order checks, so a failure there names the window at fault.

@@ -51,6 +51,13 @@
     for (const std::string& s : screens)
       if (s.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The index of the first kept screen with the text, or the number of kept screens when none has
+  // it. Showed alone cannot tell which of two texts came first.
+  size_t FirstShowing(const std::string& text) const {
+    size_t i = 0;
+    while (i < screens.size() && screens[i].find(text) == std::string::npos) ++i;
+    return i;
   }
   std::vector<std::string> screens;
 };
@@ -278,4 +285,26 @@
   EXPECT_GE(screen_.Pending(), 1u);
 }
 
+TEST_F(HelpGlueTest, EnterFollowsACrossReferenceToItsTopic) {
+  for (uint8_t kind : {0, 1}) {
+    WriteHelp(kind);
+    screen_.screens.clear();
+    // The paged window follows its selected cross-reference. The scrolling window follows the one
+    // under its cursor, so Tab must go there first.
+    if (kind != 0) {
+      screen_.PushWait();
+      screen_.PushText("\t");
+    }
+    screen_.Keys({kit::key::Enter, kit::key::Esc});
+    HelpHook(0, nullptr, 1);
+    const size_t contents = screen_.FirstShowing("The contents.");
+    const size_t editing = screen_.FirstShowing("How to edit records.");
+    // The second check is needed too: a text that never came counts as later than any other.
+    EXPECT_LT(contents, editing) << int(kind);
+    EXPECT_LT(editing, screen_.screens.size()) << int(kind);
+    EXPECT_EQ(screen_.Pending(), 0u);
+    EXPECT_EQ(CurrentHelpWindow, nullptr);
+  }
+}
+
 }  // namespace
